A host with many IPv4 addresses can lose its IPv6 addresses entirely, and the reverse can happen too. A lookup returns at most eight addresses and takes the first eight as they come, so eight of one family crowd out the other. On a network where only the dropped family works, the host is then unreachable although it resolved. Lookup results should keep up to two addresses of each family that was found, whether the bootstrap resolver or DNS over HTTPS supplied them. The limit of eight, the order, results that already fit, and `normalizeAddressList()` itself must stay as they are.

The limit of eight sits in `normalizeAddressList()`, which stops as soon as `result.size()` reaches 8. It counts after filtering, so rejected and repeated entries take no places, but it pays no attention to the address family. Whatever comes first in the input wins, and whatever comes after the eighth usable address is dropped without a trace.

That matters in `dohQuery()`, because `collected` is built family by family: first the addresses from the A reply, then those from the AAAA reply. If the A reply yields eight addresses, the call to `normalizeAddressList(collected)` is already full before it reaches the first IPv6 address. The AAAA request has then been made and answered for nothing. On a network with working IPv6 only, the caller gets eight addresses and can use none of them.

The bootstrap path has the same weakness. `uncachedLookup()` passes the resolver's list through the same function, so a long run of one family at the front hides the other. I don't want to assume which family that resolver lists first. The rule should therefore be symmetric and not written as a favour to IPv6.

The obvious place for the fix would be `normalizeAddressList()` itself, but I leave its results alone. It is a public static function that the API transport configuration code also calls, for example on resolved addresses joined with hints, and there the order of the input expresses a preference. An existing test also expects a long list to come back as its first eight entries. So the family rule belongs in a helper for the two places where a lookup produces its result, and only the literal 8 becomes a shared constant.

The next question is how to divide the places. An even split of four and four is simple, but it changes more results than necessary: six IPv4 and six IPv6 addresses give six and two today, and an even split would turn that into four and four. I prefer to guarantee each family two places, or one if it has only one address, and to fill the rest in input order. Two gives a caller a second address to try if the first fails, and it leaves six places for the family that comes first.

The helper, `limitKeepingFamilies()`, first separates the texts by family. A colon is enough to tell them apart, since every IPv6 text has one and no IPv4 text does. A malformed text may land in either group, but `normalizeAddressList()` rejects it there. Normalizing each group also removes duplicates by binary value and the fake range, so the sizes of the two lists say how many usable addresses each family really has, up to eight.

Then it walks the original list in order, and `owed` holds the number of places still promised to each family. A usable address that has not been taken yet is skipped only when the places already taken plus those owed to the other family reach eight. Taking an address lowers its own family's debt, never below zero. The places taken plus both debts start at four at most and never exceed eight, so every promise can be kept.

Take eight IPv4 addresses followed by three IPv6 addresses. Today the result is the eight IPv4 addresses and nothing else. With the helper, the first six IPv4 addresses go in, because at most five taken plus two owed is below eight. The seventh meets six plus two and is skipped, and so is the eighth. The first two IPv6 addresses take the remaining places and the third finds the list full, which makes six and two.

The mirrored case works the same way. If the bootstrap resolver lists eight IPv6 addresses and then one IPv4 address, today's result has no IPv4 at all. Under the new rule only one place is owed to IPv4, so seven IPv6 addresses and the single IPv4 address come back, in that order. A list with five IPv4 and two IPv6 addresses gives all seven both before and after, since a list that fits never has to skip anything.

The lifetime in `dohQuery()` benefits as well. It is the minimum over both non-empty answers, and today that includes a family whose addresses may all have been cut. With eight A records at 300 seconds and AAAA records at 20, the present code reports 20 seconds for a list without a single IPv6 address. Once each non-empty family is sure to have an address in the result, the shorter lifetime always belongs to something the caller receives, so the calculation itself can stay.

One cost is that the helper normalizes each text a second time during the walk, to get the form that the family lists contain. These lists are short: each family's answer has already been normalized in the DNS over HTTPS case, and a resolver's list should rarely be much longer. The alternative is to copy the parsing, the filter and the comparison by binary value into the helper, and two copies of those rules could drift apart. `std::max` joins the existing uses of `std::min` and `std::clamp`, so I include `<algorithm>` directly.

Tests should pin the eight-plus-three case through DNS over HTTPS and the mirrored eight-plus-one case through a substituted `bootstrapResolve`, each with the exact order. A list of one family with more than eight entries should still give its first eight, and a mixed list that fits should come back unchanged. Repeated or fake addresses of the second family deserve a case too, because they must not hold a place that nothing fills. The existing check on `normalizeAddressList()` stays and guards the behaviour of its other callers.

@@ -6,6 +6,10 @@
  * body. m_tokens decides whether a finished lookup may still write to the cache, which is how
  * forgetHost() shuts out late results. Names should be normalized before lookup(), because it
  * compares them as given.
+ *
+ * When more than eight addresses are found, limitKeepingFamilies() picks the ones to return, so
+ * that a long list of one address family does not push out the other. normalizeAddressList()
+ * knows nothing of this and takes the first eight.
  */
 #include "app/transport/doh_resolver.h"
 
@@ -21,6 +25,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +64,53 @@
 {
     const auto it = record.find("type");
     return it != record.end() && it->is_number_integer() && it->get<long long>() == type;
+}
+
+// The most addresses a list may hold, and how many of those places each address family is sure
+// of if it has that many addresses.
+constexpr qsizetype kMaxAddresses = 8;
+constexpr qsizetype kFamilyPlaces = 2;
+
+// Tells the families apart by the colon, which every IPv6 text has and no IPv4 text does. Says
+// nothing about whether the text is valid.
+bool isIpv6Text(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Like normalizeAddressList(), but the last places are held back for a family that would
+// otherwise get fewer than kFamilyPlaces. Eight IPv4 addresses followed by three IPv6 ones give
+// six and two. The order is kept, and a list that fits loses nothing.
+QStringList limitKeepingFamilies(const QStringList& addresses)
+{
+    // Index 0 stands for IPv4 and index 1 for IPv6.
+    QStringList texts[2];
+    for (const QString& text : addresses)
+        texts[isIpv6Text(text) ? 1 : 0].append(text);
+    // Normalized before counting, so that no place is held for a rejected or repeated entry.
+    const QStringList usable[2] {
+        DohResolver::normalizeAddressList(texts[0]),
+        DohResolver::normalizeAddressList(texts[1]),
+    };
+    // Places promised to each family and not yet taken by it.
+    qsizetype owed[2] {
+        std::min(usable[0].size(), kFamilyPlaces),
+        std::min(usable[1].size(), kFamilyPlaces),
+    };
+
+    QStringList kept;
+    for (const QString& text : addresses) {
+        const int family = isIpv6Text(text) ? 1 : 0;
+        // Empty for a rejected entry, which no usable list contains.
+        const QString address = DohResolver::normalizeAddressList({ text }).value(0);
+        if (!usable[family].contains(address) || kept.contains(address))
+            continue;
+        if (kept.size() + owed[1 - family] >= kMaxAddresses)
+            continue;
+        kept.append(address);
+        owed[family] = std::max<qsizetype>(owed[family] - 1, 0);
+    }
+    return kept;
 }
 
 } // namespace
@@ -141,8 +193,9 @@
             continue;
         seen.append(bytes);
         result.append(address.toString());
-        // Counted after filtering, so rejected and repeated entries do not use up places.
-        if (result.size() == 8)
+        // Counted after filtering, so rejected and repeated entries do not use up places. The
+        // family plays no part here: callers rely on getting the first ones in their own order.
+        if (result.size() == kMaxAddresses)
             break;
     }
     return result;
@@ -282,7 +335,9 @@
 {
     QStringList addresses;
     try {
-        addresses = normalizeAddressList(co_await withTimeout(m_deps.bootstrapResolve(host), bootstrapTimeout));
+        // The resolver may list either family first, and neither may crowd out the other.
+        const QStringList resolved = co_await withTimeout(m_deps.bootstrapResolve(host), bootstrapTimeout);
+        addresses = limitKeepingFamilies(resolved);
     } catch (...) {
         addresses.clear();
     }
@@ -336,6 +391,8 @@
         } catch (...) {
             answers[1] = Answer {};
         }
+        // Holds the addresses of the A reply first and those of the AAAA reply after them, up to
+        // eight of each.
         QStringList collected;
         int lifetime = 300;
         for (const Answer& answer : answers) {
@@ -346,7 +403,9 @@
             collected.append(answer.addresses);
             lifetime = std::min(lifetime, answer.lifetimeSeconds);
         }
-        result = Answer { normalizeAddressList(collected), lifetime };
+        // Each family with an answer keeps at least one address here, so the shorter lifetime
+        // always belongs to an address that is returned.
+        result = Answer { limitKeepingFamilies(collected), lifetime };
     } catch (...) {
         result = Answer {};
     }
